The tests for the stored switches' file pin its text too loosely. The full text is compared for a single set of words, and nine of the sixteen hexadecimal digits do not occur in it. The text that format() returns is not checked at all. After a second save, the test only looks for one of the five switch lines. Please pin the exact text for more sets of words, through format(), a save and a load, and cover a few more malformed files. People's saved switches depend on this format, so an accidental change to it should fail a test.

The state file is small, but it outlives a run of the virtual printer, so its text is effectively a contract. The header describes it as a comment line followed by five lines, each with a switch number and a word. It also declares format() as "the file's text for `stored`". The tests should hold the program to that contract, and at present they do so in one place, with one example, and never through format() itself.

That one place is the comparison of readWholeFile(nested) with a literal. Its switch lines are 000C, 8010, 0400, 4F00 and 0380, which between them use only the digits 0, 1, 3, 4, 8, C and F. A formatter or parser that mishandled 9, A or E would pass this comparison. Nothing there says anything about a word with all bits set either, or about the factory state when it is written out as text.

The check after the second save is weaker still. It asks whether the new file contains "0 FFFF\n". Suppose a save wrote the comment line and "0 FFFF\n" and then lost switches 1 to 4. The present check passes on that file, because the one line it looks for is there. Comparing the whole content with the comment line plus "0 FFFF", "1 0000", "2 0000", "3 0000" and "4 0000" fails on it, as it should. The whole comparison includes what the old check looked for, so no strictness is lost.

Three tests now need the comment line in their expected text. I don't want three copies of that literal, so a small helper, savedText(), puts it in front of the given switch lines. I keep the literal in the test rather than take the expected text from format(), because a test that compares save() only with format() would agree with any mistake that both share. The helper is therefore an independent statement of the format, and the existing comparison for the nested path uses it with exactly the same bytes as before.

The new test, FormatsTheTextThatASaveWritesAndALoadReads, is table-driven, like the list of malformed files. For each set of words it compares format() with the literal text, saves the words and compares the file with what format() returned, and then loads the text back. Tying the three together matters: if format() and save() ever drift apart, or if the loader stops accepting what the writer produces, the failure names the set of words through SCOPED_TRACE.

I choose the sets for what they can reveal. The factory state shows that zero words are written in full as 0000. The words 0x0123, 0x4567, 0x89AB, 0xCDEF and 0x0000 use all sixteen digits in order, so the expected lines are "0 0123", "1 4567", "2 89AB", "3 CDEF" and "4 0000", and a swapped nibble or a lower-case digit shows at once. Single bits in different positions, such as 0x0010 giving "1 0010", check that zeros on both sides of a digit survive. The last set has all bits set in all five words, the largest value that a quint16 can hold.

Each set is loaded twice, once with the comment line and once from the five switch lines alone. The comment is there for a person who opens the file, so it should not be needed to read the switches. The existing malformed texts point the same way: most of them start directly with a switch line, and the file with six switches is listed with line 6, which suggests that the first five lines were accepted without a comment. I rely on that reading of the loader rather than on its code.

On the refusing side, the table has a word with three digits but none with five, which is the other way to get the length wrong. It has switches out of order but no switch given twice, and it has lower-case digits but no character outside the hexadecimal range. A missing space between number and word is also absent. I add these four, placing the errors on lines 1, 3, 3 and 5. The number beside each text is probably the line that the error message must name, so spreading the errors also exercises that number beyond the first line.

I deliberately leave out texts whose treatment I can't derive from the header or from the existing cases. A blank line between switches and a last line without its newline are both questions of tolerance, and a test that guessed at the answer would fix a behaviour nobody has decided on. The four texts that I add all contradict the documented form of a number, a space and four upper-case hexadecimal digits, or the fixed order of the switches, so refusing them follows from what is already required.

Nothing outside the tests has to change, since format(), save() and load() are already declared in the header with these meanings. The opening comment of the file should mention the exact text and its way back through a load, because that is now a stated part of what is tested. I expect the new checks to hold for the program as it stands. If one of them fails, the disagreement between the documented format and the code is worth knowing about.

@@ -1,4 +1,5 @@
-// The stored switches' file: where it lives, what it holds, that a save
+// The stored switches' file: where it lives, the exact text it holds, that
+// this text loads back as the same switches, that a save
 // replaces it whole, and that a file that exists but is unusable is an error
 // and never taken for the factory state.
 #include "switchstatefile.h"
@@ -63,6 +64,13 @@
     bool m_had;
 };
 
+// The whole text of a saved file whose five switch lines are `switchLines`. The comment line is
+// spelled out here, not taken from format(), so that a change to it fails a test.
+QByteArray savedText(const QByteArray &switchLines)
+{
+    return QByteArray("# qvprinter: memory switches stored in non-volatile memory\n") + switchLines;
+}
+
 TEST_F(StateFile, DefaultsUnderTheUsersStateFolder)
 {
     {
@@ -100,9 +108,7 @@
     // The exact format: a comment line, then for each switch its number, a space and four
     // upper-case hexadecimal digits. The loader accepts this comment line, as the load below
     // shows.
-    EXPECT_EQ(readWholeFile(nested),
-              QByteArray("# qvprinter: memory switches stored in non-volatile memory\n"
-                         "0 000C\n1 8010\n2 0400\n3 4F00\n4 0380\n"));
+    EXPECT_EQ(readWholeFile(nested), savedText("0 000C\n1 8010\n2 0400\n3 4F00\n4 0380\n"));
     const Result<SwitchBank::Words> loaded = SwitchStateFile::load(nested);
     ASSERT_TRUE(loaded.ok()) << loaded.error().toString().toStdString();
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
@@ -111,6 +117,38 @@
     // Nothing but the file itself stays behind.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("a/b"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("switches")});
+}
+
+// What format() returns is what a save writes, and a load reads the same words back from it,
+// whichever digits they need.
+TEST_F(StateFile, FormatsTheTextThatASaveWritesAndALoadReads)
+{
+    const struct {
+        const char *name;
+        SwitchBank::Words words;
+        // The five switch lines, without the comment line above them.
+        QByteArray lines;
+    } cases[] = {
+        {"factory state", {}, "0 0000\n1 0000\n2 0000\n3 0000\n4 0000\n"},
+        // All sixteen digits in order, so a swapped or lower-case digit shows.
+        {"every digit", {0x0123, 0x4567, 0x89AB, 0xCDEF, 0x0000}, "0 0123\n1 4567\n2 89AB\n3 CDEF\n4 0000\n"},
+        {"single bits", {0x0001, 0x0010, 0x0100, 0x1000, 0x8000}, "0 0001\n1 0010\n2 0100\n3 1000\n4 8000\n"},
+        {"all bits set", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, "0 FFFF\n1 FFFF\n2 FFFF\n3 FFFF\n4 FFFF\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = SwitchStateFile::format(c.words);
+        EXPECT_EQ(text, savedText(c.lines));
+        ASSERT_FALSE(SwitchStateFile::save(path(), c.words));
+        EXPECT_EQ(readWholeFile(path()), text);
+        // The comment line is there for people; the five switch lines load the same without it.
+        for (const QByteArray &content : {text, c.lines}) {
+            writeWholeFile(path(), content);
+            const Result<SwitchBank::Words> loaded = SwitchStateFile::load(path());
+            ASSERT_TRUE(loaded.ok()) << loaded.error().toString().toStdString();
+            EXPECT_EQ(loaded.value(), c.words);
+        }
+    }
 }
 
 // A reader that has the old file open keeps reading the old file whole: the
@@ -133,7 +171,7 @@
     // Had the save written into the old file, this descriptor would have read the line "0 FFFF".
     // The next check makes sure that the name now leads to the new content.
     EXPECT_EQ(seen, before);
-    EXPECT_TRUE(readWholeFile(path()).contains("0 FFFF\n"));
+    EXPECT_EQ(readWholeFile(path()), savedText("0 FFFF\n1 0000\n2 0000\n3 0000\n4 0000\n"));
 }
 
 TEST_F(StateFile, RefusesAFileThatExistsButDoesNotHoldFiveSwitches)
@@ -151,6 +189,10 @@
         {"lower-case digits", "0 0000\n1 000c\n2 0000\n3 0000\n4 0000\n", 2},
         {"out of order", "1 0000\n0 0000\n2 0000\n3 0000\n4 0000\n", 1},
         {"three digits", "0 000\n1 0000\n2 0000\n3 0000\n4 0000\n", 1},
+        {"five digits", "0 00000\n1 0000\n2 0000\n3 0000\n4 0000\n", 1},
+        {"not a hexadecimal digit", "0 0000\n1 0000\n2 00G0\n3 0000\n4 0000\n", 3},
+        {"the same switch twice", "0 0000\n1 0000\n1 0000\n3 0000\n4 0000\n", 3},
+        {"no space", "0 0000\n1 0000\n2 0000\n3 0000\n40000\n", 5},
         {"carriage returns", "0 0000\r\n1 0000\r\n2 0000\r\n3 0000\r\n4 0000\r\n", 1},
         {"binary", QByteArray("\x00\xff\x10", 3), 1},
     };
